The test program for a holder opened before the application object covers a single later start that hands its page over while the holder does not serve yet. Several starts can come in during that time, for example when a user opens two files at once, and no check shows that more than one of them is heard. Please cover two later starts waiting on the same list: both have to wait, both have to succeed once the holder serves, and the window must get an update and the right value for each. The existing single-start check must stay as strict as it is.

The program opens its holder in main(), before the QCoreApplication exists, and passes it to the test object. The only case then lets one later start hand over "/w/page.htm", checks that it is still waiting after 300 ms, calls loaded() on the holder, and expects one OnUpdate and the value under the empty name. That pins down the basic promise, but only for a queue with one entry in it.

The header of TPBShareMap promises more. It says that the starts that come in meanwhile wait in the socket's queue, in the plural, and that OnUpdate is raised for every request the holder takes over. A holder that picked up just the first waiting connection when it began to serve, or that merged two updates into one, would still satisfy the present case. Those are the mistakes that matter at this moment in the program's life, because it is the only time when requests pile up before anyone answers.

The obstacle is that a holder can be observed in its waiting state only once. After loaded() has been called with the application object in place, it serves, and a second case that used the same m_holder would no longer test the queue. A new holder opened inside a test slot does not help either, since by then the QCoreApplication exists. Each case therefore needs a holder of its own, opened in main() ahead of the application object.

I could instead put a second start into the existing case and raise its expected count from 1 to 2. That would need only one holder, but it would lose the plain single-start scenario, and a failure would not say whether the basic handover or the queue is broken. A separate case named severalWaitingStartsAreAllHeard keeps the two questions apart, and the first case keeps its checks and its values unchanged.

Two holders in one process must not meet on the same list. The list is shared by the instances that use the same MapName, so newMap takes the name as a parameter. The first holder keeps "PBShareMap-before-app", and the second gets "PBShareMap-queue". The test cases read the name back with MapName() from the holder they use, so a later start cannot be pointed at the wrong list by a mistyped literal.

The code that plays a later start is a lambda inside the existing case, with its entry and value written into it. Both cases need the same steps: build a map, call loaded(), check alreadyRunning(), call setIfDifferent, and turn any failure into a text. I make this a function, laterStart, that takes the map name, the entry name and the value and returns the std::future<QString>. An empty string still means success, so the first case can go on comparing later.get() with QString(). The arguments are captured by value, because the thread must not depend on references into the caller.

In the new case, one start sets the entry "first" to "/w/one.htm" and the other sets "second" to "/w/two.htm". Different names are important here: if both wrote the empty name, the final value would depend on which request was taken over last, and the case could not tell a lost request from an overwritten one. With separate entries, I can compare both values without assuming any order between the two threads. For the same reason, I do not check which update came first.

Before the holder serves, both futures must report a timeout after 300 ms each, and the spy must have counted 0 updates. After loaded(), both futures must give an empty string, the count must reach 2, and the two reads must return "/w/one.htm" and "/w/two.htm". For comparison, the single-start case still expects a count of 1 and "/w/page.htm" under the empty name. If the holder dropped the second connection, second.get() would return an error text instead of an empty string. If it merged the updates, QTRY_COMPARE would stop at 1 and fail. The checks before loaded() take roughly 600 ms, well within the 5000 ms that newMap sets as the answer timeout, so the waiting itself should not make a start give up.

The test object takes ownership of both holders, and it is declared after the application object in main(), so it is destroyed before that object, as today. If someone runs just one of the two cases by name, the other holder is destroyed without ever having served. The present program is in the same position when its case stops at an early check, so I expect the destructor to cope. The comment at the top of the program speaks of one holder, so it has to say that every case has its own.

@@ -3,7 +3,8 @@
 // meanwhile must still be heard: it waits in the socket's queue until the holder serves,
 // and the holder's update must reach the window once its event loop runs.
 //
-// This program therefore opens the holder in main(), before the QCoreApplication exists.
+// This program therefore opens the holders in main(), before the QCoreApplication exists:
+// one for each case, since a holder that has begun to serve no longer lets a start wait.
 
 #include "handoff/TPBShareMap.h"
 
@@ -16,10 +17,10 @@
 #include <memory>
 
 namespace {
-std::unique_ptr<TPBShareMap> newMap()
+std::unique_ptr<TPBShareMap> newMap(const QString &mapName)
 {
     auto map = std::make_unique<TPBShareMap>();
-    map->setMapName(QStringLiteral("PBShareMap-before-app"));
+    map->setMapName(mapName);
     map->setOpenMapWhen(TPBShareMap::omOnCreate);
     map->setTimeouts(3000, 5000, 5000);
     return map;
@@ -30,16 +31,40 @@
 {
     Q_OBJECT
 public:
-    explicit TestHolderBeforeApp(std::unique_ptr<TPBShareMap> holder) : m_holder(std::move(holder))
+    TestHolderBeforeApp(std::unique_ptr<TPBShareMap> holder,
+                        std::unique_ptr<TPBShareMap> queueHolder)
+        : m_holder(std::move(holder)), m_queueHolder(std::move(queueHolder))
     {
     }
 
 private slots:
     void laterStartIsHeardOnceTheHolderServes();
+    void severalWaitingStartsAreAllHeard();
 
 private:
     std::unique_ptr<TPBShareMap> m_holder;
+    std::unique_ptr<TPBShareMap> m_queueHolder;
 };
+
+// A later start, on a thread of its own, that sets `name` to `value` in the list
+// `mapName`. Gives an empty text, or what went wrong.
+static std::future<QString> laterStart(const QString &mapName, const QString &name,
+                                       const QByteArray &value)
+{
+    return std::async(std::launch::async, [mapName, name, value] {
+        auto map = newMap(mapName);
+        map->loaded();
+        if (!map->alreadyRunning())
+            return QStringLiteral("found no holder: %1").arg(map->openError());
+        try {
+            return map->setIfDifferent(name, value)
+                       ? QString()
+                       : QStringLiteral("the list did not change");
+        } catch (const std::exception &e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+    });
+}
 
 void TestHolderBeforeApp::laterStartIsHeardOnceTheHolderServes()
 {
@@ -48,19 +73,7 @@
     QSignalSpy updates(m_holder.get(), &TPBShareMap::OnUpdate);
 
     // A later start hands its page over while the holder does not serve yet: it waits.
-    auto later = std::async(std::launch::async, [] {
-        auto map = newMap();
-        map->loaded();
-        if (!map->alreadyRunning())
-            return QStringLiteral("found no holder: %1").arg(map->openError());
-        try {
-            return map->setIfDifferent(QString(), QByteArray("/w/page.htm"))
-                       ? QString()
-                       : QStringLiteral("the list did not change");
-        } catch (const std::exception &e) {
-            return QString::fromLocal8Bit(e.what());
-        }
-    });
+    auto later = laterStart(m_holder->MapName(), QString(), QByteArray("/w/page.htm"));
     QCOMPARE(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     QCOMPARE(updates.count(), 0);
 
@@ -71,17 +84,41 @@
     QCOMPARE(m_holder->read(QString()), QByteArray("/w/page.htm"));
 }
 
+void TestHolderBeforeApp::severalWaitingStartsAreAllHeard()
+{
+    QVERIFY2(m_queueHolder->openError().isEmpty(), qPrintable(m_queueHolder->openError()));
+    QVERIFY(m_queueHolder->isHolder());
+    QSignalSpy updates(m_queueHolder.get(), &TPBShareMap::OnUpdate);
+
+    // Each start has an entry of its own, so the order they are heard in does not matter.
+    const QString mapName = m_queueHolder->MapName();
+    auto first = laterStart(mapName, QStringLiteral("first"), QByteArray("/w/one.htm"));
+    auto second = laterStart(mapName, QStringLiteral("second"), QByteArray("/w/two.htm"));
+    QCOMPARE(first.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    QCOMPARE(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    QCOMPARE(updates.count(), 0);
+
+    m_queueHolder->loaded();
+    QCOMPARE(first.get(), QString());
+    QCOMPARE(second.get(), QString());
+    QTRY_COMPARE(updates.count(), 2);
+    QCOMPARE(m_queueHolder->read(QStringLiteral("first")), QByteArray("/w/one.htm"));
+    QCOMPARE(m_queueHolder->read(QStringLiteral("second")), QByteArray("/w/two.htm"));
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir run;
     if (!run.isValid())
         return 1;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
-    std::unique_ptr<TPBShareMap> holder = newMap();
+    std::unique_ptr<TPBShareMap> holder = newMap(QStringLiteral("PBShareMap-before-app"));
     holder->loaded();
+    std::unique_ptr<TPBShareMap> queueHolder = newMap(QStringLiteral("PBShareMap-queue"));
+    queueHolder->loaded();
 
     QCoreApplication app(argc, argv);
-    TestHolderBeforeApp test(std::move(holder));
+    TestHolderBeforeApp test(std::move(holder), std::move(queueHolder));
     return QTest::qExec(&test, argc, argv);
 }
 
